When an editor skin is built, one row of its layout has a hidden job. Reaching the version label's row is what releases the skin's bitmaps and shows the current parameter values, so a parameter control listed after that row would open without its value. The control factory also mixes construction with the effect's current state: it reads the preset index and preset lock while making those two controls. Please make opening a skin independent of row order, and separate making the controls from filling them in. What users see with today's two skins must stay the same.

The loop in buildSkin does two jobs. For each row of layout.rows it creates a control, stores it and adds it to the frame. For one row, kVersionLabel, it goes on to forget the bitmaps and push every parameter value through updateParameter. All other rows leave through the continue. The row that triggers this work has nothing to do with bitmaps or values; it is the trigger only because of where the label stands in the layouts.

That makes row order meaningful in a way the layout data does not show. The existing comment admits it, saying that the label's place decides when the bitmaps are released and when values are first shown. Both current skins probably list the label after all their parameter controls, so nothing looks wrong today. Someone who moves a row for drawing order has no reason to suspect that the move also decides whether a control receives its first value.

Take a fader whose row comes after the label, with a normalized parameter value of 0.5. Under the present loop, updateParameter runs for that id when the label is reached, while the fader's slot in controls is still empty, so the value probably goes nowhere. The fader is created afterwards and keeps the 0 that a CControl starts with until the parameter next changes. With the values pushed after the loop, the slot is filled by then and the fader opens at 0.5.

The same block has a second dependency: if a layout had no label row, the bitmaps would never be forgotten and no value would be pushed. I do not expect such a layout, but a build step should not rest on one particular row being present. Moving both steps below the loop removes both conditions. The controls hold their own references to their bitmaps, so dropping the builder's references once the last control exists is safe.

A smaller alternative is to keep the special case and trigger it on the last row instead of the label. That fixes the ordering but leaves a condition inside the loop for work that belongs after it. Sorting the rows or asserting where the label stands would also keep the coupling and merely police it. Running the steps in sequence is simpler: create all controls, release the bitmaps, then show all values.

The label has one more special case in the loop: buildSkin passes a null listener for it. That choice has no effect, because the kTextLabel branch builds a CTextLabel from a rectangle, a text, a bitmap and a style, and never uses the listener argument. I can therefore pass this for every row, and the label still reports no change. I note the reason beside the label's construction, so that no row needs distinguishing in buildSkin.

The other half of the problem is createControl. It takes the effect only to set two starting values: the preset menu's entry from presetIndex and the lock's state from presetLock. Every parameter control gets its value later, from buildSkin. So there are two moments at which a control learns what to show, and a reader has to know which controls belong to which. I want the factory to decide what a control is, and the builder to decide what it shows.

I therefore move those two assignments into showPresetIndex and showPresetLock, which buildSkin calls after the parameter values. They keep the present fallbacks for a null effect: entry 0 for the menu and 0 for the lock. Both skip a null control, since getControl can return one. With presetIndex at 35 and presetLock true, the present code sets the menu to 35 and the lock to 1 during construction. The new code sets the same two numbers after both controls have joined the frame.

Setting a value after addView is nothing new for these control classes. The variation menus and the bypass switches already receive their values through updateParameter once they are in the frame. The preset entries are still added before the value is set, which matters because control values are kept within a minimum and a maximum, and a menu's maximum presumably follows its entry count. The loop has finished by the time showPresetIndex runs, so that order is guaranteed.

Once the effect is gone from the factory, the kOptionMenu branch is still the longest part of the switch, with three kinds of menu interleaved through if and else. I give each kind its own function over a shared createEmptyMenu, and createMenu chooses between them by slot. The skin menu keeps its fixed entry 0, because that is a constant and not state read from the effect. The variation menus still select nothing at creation and wait for their parameter.

The text style is now applied before the entries are added, where today it comes after them. It consists of two colours and a font, and adding an entry should depend on none of these. The value field can use applyTextStyle as well: CTextEdit is a CParamDisplay, and the three setters it calls today are the ones that function calls, with the same transparent background. Its limit of kMaxTypedChars stays in createValueField.

stepPreset also writes presetIndex into the menu, with the same cast. I route it through showPresetIndex, so that opening the editor and stepping share one rule for what the menu shows. The invalid call stays there, because stepping wants a prompt repaint. The listener is still not called, since the helper only calls setValue, and I adjust the comment to name the helper.

Some things deliberately stay. buildSkin still returns the result of the last addView, and the loop over ids still runs from 0 to kLastSettingId in the same order, so a subclass that overrides updateParameter gets the same calls. The bitmaps are still created before the frame. I declare no new members: the helpers are free functions, which is enough because they need only a control, a layout row or the effect's public fields. The description at the top of the file needs a small correction to give the new sequence.

A test should open each skin with distinctive parameter values and check every knob, fader, switch and variation menu against them. It should also set presetIndex to 35 and presetLock to true before opening, then expect 35 and 1, and check that the skin menu opens on 0. One case with a null effect would pin the two fallbacks. A layout with the label listed first would exercise the ordering directly, but buildSkin is private, so that case probably has to wait for a way to supply a custom layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin editor. open picks skin 1 or 2 from the stored skin config. buildSkin then
- * creates one control per layout row, stores each in `controls` by slot and pushes every current
- * parameter value. Values that arrive off the editor thread wait in pendingValues and pendingFlags
+ * creates one control per layout row and stores each in `controls` by slot. Once all of them
+ * exist, it pushes every current parameter value, the preset index and the preset lock.
+ * Values that arrive off the editor thread wait in pendingValues and pendingFlags
  * until doIdleStuff shows them. User edits come back through valueChanged, which routes them by
  * control class to parameter edits, list choices, presets or the skin setting, while
  * controlBeginEdit and controlEndEdit bracket gestures. close releases the frame and empties
@@ -62,6 +63,58 @@
 	}
 }
 
+// A styled menu without entries; the functions below add those of each kind of menu.
+COptionMenu* createEmptyMenu (const LayoutRow& row, const TextStyle& style,
+                              CControlListener* listener)
+{
+	auto* menu = new COptionMenu (row.rect, listener, kControlInfo[row.slot].tag, nullptr, nullptr,
+	                              kNoFrame);
+	applyTextStyle (menu, style);
+	return menu;
+}
+
+CControl* createPresetMenu (const LayoutRow& row, const SkinLayout& layout,
+                            CControlListener* listener)
+{
+	COptionMenu* menu = createEmptyMenu (row, layout.presetMenu, listener);
+	for (const char* name : kFactoryPresetNames)
+		menu->addEntry (name);
+	return menu;
+}
+
+CControl* createSkinMenu (const LayoutRow& row, const SkinLayout& layout,
+                          CControlListener* listener)
+{
+	COptionMenu* menu = createEmptyMenu (row, layout.skinMenu, listener);
+	for (const char* entry : kSkinEntries)
+		menu->addEntry (entry);
+	// The skin menu always opens on entry 0, whichever skin is active.
+	menu->setValue (0.f);
+	return menu;
+}
+
+// No entry is selected here; showValue sets the selection from the parameter.
+CControl* createVariationMenu (const LayoutRow& row, const SkinLayout& layout,
+                               CControlListener* listener, int32 count)
+{
+	COptionMenu* menu = createEmptyMenu (row, layout.variationMenu, listener);
+	addVariationEntries (menu, count);
+	return menu;
+}
+
+// All menus share one control class, so the slot decides which kind is made.
+CControl* createMenu (const LayoutRow& row, const SkinLayout& layout, CControlListener* listener)
+{
+	switch (row.slot)
+	{
+		case kPresetMenu: return createPresetMenu (row, layout, listener);
+		case kSkinMenu: return createSkinMenu (row, layout, listener);
+		case kEarlyVariationMenu:
+			return createVariationMenu (row, layout, listener, kNumEarlyVariations);
+		default: return createVariationMenu (row, layout, listener, kNumReverbVariations);
+	}
+}
+
 // An entry index from a normalized list value: trunc (count × value), at most count - 1.
 float listIndex (ParamValue value, int32 count)
 {
@@ -81,9 +134,34 @@
 	out[length] = 0;
 }
 
-// Creates the control of one layout row with the settings its style calls for.
+CControl* createValueField (const LayoutRow& row, const SkinLayout& layout,
+                            CControlListener* listener)
+{
+	auto* field =
+	    new CTextEdit (row.rect, listener, kControlInfo[row.slot].tag, "", nullptr, kNoFrame);
+	field->setMaxChars (kMaxTypedChars);
+	applyTextStyle (field, layout.valueText);
+	return field;
+}
+
+// The preset menu shows the effect's presetIndex, or entry 0 when there is no effect.
+void showPresetIndex (CControl* menu, const Quillmere* effect)
+{
+	if (menu)
+		menu->setValue (static_cast<float> (effect ? effect->presetIndex : 0));
+}
+
+// The preset lock has no parameter, so its state comes from the effect.
+void showPresetLock (CControl* lock, const Quillmere* effect)
+{
+	if (lock)
+		lock->setValue (effect && effect->presetLock ? 1.f : 0.f);
+}
+
+// Creates the control of one layout row with the settings its style calls for. The current
+// parameter values and preset fields are shown later, by buildSkin.
 CControl* createControl (const LayoutRow& row, const SkinLayout& layout, CBitmap* const* bitmaps,
-                         CControlListener* listener, const Quillmere* effect)
+                         CControlListener* listener)
 {
 	// The class and tag come from the table for row.slot; the layout row supplies only the place
 	// and the bitmap.
@@ -92,59 +170,16 @@
 	switch (info.controlClass)
 	{
 		case ControlClass::kAnimKnob: return new CAnimKnob (row.rect, listener, info.tag, bitmap);
-		case ControlClass::kTextEdit:
-		{
-			auto* field = new CTextEdit (row.rect, listener, info.tag, "", nullptr, kNoFrame);
-			field->setMaxChars (kMaxTypedChars);
-			field->setFont (layout.valueText.font);
-			field->setBackColor (kTransparentCColor);
-			field->setFontColor (layout.valueText.color);
-			return field;
-		}
+		case ControlClass::kTextEdit: return createValueField (row, layout, listener);
 		case ControlClass::kVerticalSlider:
 			return new CVerticalSlider (row.rect, listener, info.tag, CPoint (0, 0),
 			                            layout.faderHandleRange, bitmap, nullptr, CPoint (0, 0),
 			                            kRight);
-		case ControlClass::kOptionMenu:
-		{
-			auto* menu = new COptionMenu (row.rect, listener, info.tag, nullptr, nullptr, kNoFrame);
-			// The preset menu opens on the effect's presetIndex, or on entry 0 when there is no
-			// effect.
-			if (row.slot == kPresetMenu)
-			{
-				for (const char* name : kFactoryPresetNames)
-					menu->addEntry (name);
-				applyTextStyle (menu, layout.presetMenu);
-				menu->setValue (static_cast<float> (effect ? effect->presetIndex : 0));
-			}
-			else if (row.slot == kSkinMenu)
-			{
-				for (const char* entry : kSkinEntries)
-					menu->addEntry (entry);
-				applyTextStyle (menu, layout.skinMenu);
-				// The skin menu always opens on entry 0, whichever skin is active.
-				menu->setValue (0.f);
-			}
-			else
-			{
-				// No entry is selected here; showValue sets the selection from the parameter.
-				addVariationEntries (menu, row.slot == kEarlyVariationMenu ? kNumEarlyVariations
-				                                                           : kNumReverbVariations);
-				applyTextStyle (menu, layout.variationMenu);
-			}
-			return menu;
-		}
+		case ControlClass::kOptionMenu: return createMenu (row, layout, listener);
 		case ControlClass::kOnOffButton:
-		{
 			// kPreListenerUpdate sets the new state before the listener is called, so valueChanged
 			// reads it.
-			auto* button = new COnOffButton (row.rect, listener, info.tag, bitmap, kPreListenerUpdate);
-			// The preset lock has no parameter, so its state comes from the effect instead of from
-			// updateParameter.
-			if (row.slot == kPresetLock)
-				button->setValue (effect && effect->presetLock ? 1.f : 0.f);
-			return button;
-		}
+			return new COnOffButton (row.rect, listener, info.tag, bitmap, kPreListenerUpdate);
 		case ControlClass::kKickButton:
 		{
 			auto* button = new CKickButton (row.rect, listener, info.tag, bitmap, CPoint (0, 0));
@@ -156,6 +191,7 @@
 			                          CPoint (0, 0));
 		case ControlClass::kTextLabel:
 		{
+			// The label is made without the listener, so it never reports a change.
 			auto* label = new CTextLabel (row.rect, kVersionText, nullptr, kNoFrame);
 			applyTextStyle (label, layout.versionLabel);
 			return label;
@@ -233,7 +269,7 @@
 {
 	if (frame)
 		return false;
-	// Each bitmap starts with one reference, held until the loop below forgets it.
+	// Each bitmap starts with one reference, held until all controls have been created.
 	CBitmap* bitmaps[SkinLayout::kBitmapCount];
 	for (int32 index = 0; index < SkinLayout::kBitmapCount; ++index)
 		bitmaps[index] = new CBitmap (layout.bitmapFiles[index]);
@@ -245,25 +281,23 @@
 	bool added = false;
 	for (const LayoutRow& row : layout.rows)
 	{
-		// The version label gets no listener, so it never reports a change.
-		CControlListener* listener = row.slot == kVersionLabel ? nullptr : this;
-		CControl* control = createControl (row, layout, bitmaps, listener, effect);
+		CControl* control = createControl (row, layout, bitmaps, this);
 		setDefaultValue (control, kControlInfo[row.slot], controller);
 		setControl (row.slot, control);
 		added = frame->addView (control);
-		// The block below runs only for the version label row, so the label's place in layout.rows
-		// decides when the bitmaps are released and when values are first shown.
-		if (row.slot != kVersionLabel)
-			continue;
-		// The controls hold their own references to the bitmaps from here on, and show
-		// the effect's values before the preset and skin menus exist.
-		for (CBitmap* bitmap : bitmaps)
-			bitmap->forget ();
-		// open has just set this thread as the editor thread, so each value is shown at once. Ids
-		// at or past kShownParameters are dropped.
-		for (ParamID id = 0; id <= kLastSettingId; ++id)
-			updateParameter (id, controller ? controller->getParamNormalized (id) : 0.0);
-	}
+	}
+	// The controls hold their own references to the bitmaps from here on.
+	for (CBitmap* bitmap : bitmaps)
+		bitmap->forget ();
+
+	// Every control exists by now, so the order of layout.rows does not matter to the values.
+	// open has just set this thread as the editor thread, so each value is shown at once. Ids
+	// at or past kShownParameters are dropped.
+	for (ParamID id = 0; id <= kLastSettingId; ++id)
+		updateParameter (id, controller ? controller->getParamNormalized (id) : 0.0);
+	// These two show fields of the effect, which updateParameter does not cover.
+	showPresetIndex (getControl (kPresetMenu), effect);
+	showPresetLock (getControl (kPresetLock), effect);
 	// This is the result of the last addView only.
 	return added;
 }
@@ -498,10 +532,10 @@
 	    ((effect->presetIndex + direction) % kNumFactoryPresets + kNumFactoryPresets) %
 	    kNumFactoryPresets;
 	selectPreset ();
-	// setValue does not call the listener, so the menu only shows the new preset.
+	// showPresetIndex does not call the listener, so the menu only shows the new preset.
 	if (CControl* menu = controls[kPresetMenu])
 	{
-		menu->setValue (static_cast<float> (effect->presetIndex));
+		showPresetIndex (menu, effect);
 		menu->invalid ();
 	}
 }
